The I/O benchmarks measure PLC mode both as one transaction and as a whole cycle, but Modbus only as a single request that reads the ten coils. Nothing shows what a complete Modbus exchange costs: the rig's detectors going out to the PLC and the PLC's outputs coming back. Please add a benchmark named `BM_CicloModbus`, with a 9600-baud 8E1 reference like the existing request. The Modbus benchmarks should also refuse to run when the server answers with an exception, because that time would be compared with the wrong wire time. `BM_PeticionModbus` keeps its name and its reference.

The Modbus side of this file has one benchmark, `BM_PeticionModbus`. It builds a `TraductorModbus` for RTU and slave 1, gives it the eight bytes of a request for the ten coils, and times `Tramitar`. That covers one direction only, the PLC reading outputs that nobody has written. In real use the PLC reads the detectors and writes the outputs, while the rig puts detectors into `MapaModbus` and takes outputs from it. None of those calls is timed today, so a slowdown in the write path or in the rig's access to the map would go unnoticed.

The check before the present loop is also weaker than it looks. It only requires `resultado` to be `kRespondida`, and an exception is an answer too: the map appends either the PDU of the reply or that of its exception. If the coils ever became an illegal address, the benchmark would time the refusal and still compare it with `8 + 7` characters. With a second benchmark and three more frames, that mistake becomes easier to make, so I want the check to be right before I reuse it.

The lengths give a simple way to fix it. The reference already depends on how many characters the request and its reply take, so the check can require exactly that number. An RTU exception is five bytes: slave, function with its top bit set, code and two bytes of CRC. The replies I want to measure have seven, six and eight bytes, so no exception can pass for one of them. Testing the function byte of the reply would also work, but it would not catch a reference that has drifted away from the real frames, and the length check does both.

I put the request path and its map in a small struct, `EnlaceModbus`, which is to the Modbus benchmarks what the emulated link is to the Host Link ones. It has `Tramitar`, which forwards a request to the translator, and `Contesta`, which makes the check. Every request used here takes eight bytes, so `PeticionRtu` can be a fixed `std::array` and the size no longer travels separately through `sizeof`. The wrapper adds nothing to the timed path beyond a forwarding call that the compiler can probably inline.

For the outputs I choose function 06 on holding register 0 instead of function 0F on the coils. The map treats the two as views of the same ten outputs, so either one exercises the write. Function 06 keeps the request at eight bytes, and its reply is an echo of the same length, which makes the reference easy to verify by eye. The detectors are read with function 02 as eight discrete inputs, whose states fit in a single data byte.

The frames are written out with their CRC, as the existing one is. A helper that computes the CRC would let the benchmark invent output values, but it would add the PLC's own work to this file, and if it were called inside the loop it would distort the figure. Two fixed write frames are enough. One carries 0015, which turns on S0, S2 and S4, and the other carries 0000. A mistyped CRC would make `Tramitar` drop the frame as defective, so `Contesta` would return false and the benchmark would report an error instead of a time.

Each iteration flips the first detector, stores the detectors in the map, handles the read, handles one of the two writes and finally takes `Salidas`. The write follows the state of that detector, so successive iterations alternate between turning the three outputs on and turning everything off. This means that neither the input word nor the output word stays constant through the run. All of it happens on one thread, so the map's lock is taken without contention. The benchmark therefore measures the cost of the path and says nothing about waiting between threads.

Two examples show the effect of the new check. The coil request `01 01 00 00 00 0A BC 0D` gets a reply of seven bytes, so the total is 15, which equals `kCaracteresBobinas`. The benchmark runs as before, with the same 15 characters passed to `Referencia`. If the same request were answered with exception 02, the present condition would accept it and start timing. The new one finds 8 + 5 = 13, which is not 15, and skips with the existing message.

For the cycle, the detector read takes 8 + 6 = 14 characters and the register write 8 + 8 = 16, so the reference covers 30 characters in 8E1. It counts characters only, as the present one does. The silence that RTU requires between frames would make the real line slower, so leaving it out makes the goal stricter.

The reference goes through `Referencia`, so `scripts/bench.sh` finds the same label and counters on the new benchmark as on the others. Whether that script has a list of benchmark names that needs the new one still has to be checked. The opening comment of the file describes what is measured, so it has to mention the cycle as well.

No separate test seems necessary, because the preconditions check themselves on each run. All three frames of the cycle go through `Contesta` before the loop, including the one that turns everything off, so an error in either write frame shows up at once. That last call also leaves the outputs off when timing begins. What is worth confirming by hand is that both Modbus benchmarks finish without an error and that the label of `BM_PeticionModbus` reads as it does now.

@@ -4,10 +4,13 @@
 // pseudo-terminal has no baud pacing, so this is the cost of the software
 // alone, both ends included; the reference is the time the same bytes take
 // on a real 9600-baud 7E2 line. And one Modbus request as the server
-// answers it, against the time it takes on a 9600-baud 8E1 line.
+// answers it, and one whole Modbus cycle with the rig's side of the map,
+// against the time their bytes take on a 9600-baud 8E1 line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "io/Curplc.h"
@@ -26,6 +29,12 @@
 // WR of one word: "@00WR0010000541*" and two CRs out, "@00WR0045*" and CR
 // back.
 constexpr int kCaracteresWR = 18 + 11;
+// Modbus RTU, request and reply, each with its slave address and its CRC:
+// the ten coils read, the eight discrete inputs read, and holding register
+// 0 written (its reply is an echo).
+constexpr int kCaracteresBobinas = 8 + 7;
+constexpr int kCaracteresDetectores = 8 + 6;
+constexpr int kCaracteresSalidas = 8 + 8;
 // The software may add at most this share of the wire time.
 constexpr double kObjetivoPorCiento = 1.0;
 
@@ -38,6 +47,26 @@
   }
   plc::EmuladorPLC emulador;
   io::TCurPLC plc;
+};
+
+// A Modbus RTU request as it comes over the line. Those used here all take
+// 8 bytes: slave, function, address, quantity or value, and CRC.
+using PeticionRtu = std::array<std::uint8_t, 8>;
+
+// The server's request path for slave 1 and the map it shares with the rig.
+struct EnlaceModbus {
+  io::Tramitacion Tramitar(const PeticionRtu& peticion) {
+    return traductor.Tramitar(mapa, peticion.data(), peticion.size());
+  }
+  // Whether `peticion` gets the reply the reference counts, the two together
+  // `caracteres` long. An exception is a reply too, but one of 5 bytes.
+  bool Contesta(const PeticionRtu& peticion, int caracteres) {
+    const io::Tramitacion t = Tramitar(peticion);
+    return t.resultado == io::ResultadoTrama::kRespondida &&
+           static_cast<int>(peticion.size() + t.respuesta.size()) == caracteres;
+  }
+  io::TraductorModbus traductor{io::TransporteModbus::kRtu, 1};
+  io::MapaModbus mapa;
 };
 
 // What scripts/bench.sh prints beside the figure: the label, the counter it
@@ -84,19 +113,43 @@
 // the bytes of its reply: the server's path between the line's bytes, in
 // memory. Request 8 bytes, reply 7.
 void BM_PeticionModbus(benchmark::State& state) {
-  const io::TraductorModbus traductor(io::TransporteModbus::kRtu, 1);
-  io::MapaModbus mapa;
-  const std::uint8_t peticion[] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0xBC, 0x0D};
-  if (traductor.Tramitar(mapa, peticion, sizeof peticion).resultado !=
-      io::ResultadoTrama::kRespondida) {
+  EnlaceModbus enlace;
+  const PeticionRtu peticion = {0x01, 0x01, 0x00, 0x00, 0x00, 0x0A, 0xBC, 0x0D};
+  if (!enlace.Contesta(peticion, kCaracteresBobinas)) {
     state.SkipWithError("la petición no tiene respuesta");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(traductor.Tramitar(mapa, peticion, sizeof peticion));
-  Referencia(state, 8 + 7, "8E1");
+  for (auto _ : state) benchmark::DoNotOptimize(enlace.Tramitar(peticion));
+  Referencia(state, kCaracteresBobinas, "8E1");
 }
 BENCHMARK(BM_PeticionModbus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One Modbus cycle, in memory: the rig leaves a detector change in the map,
+// the PLC reads the detectors and writes the outputs through holding
+// register 0, and the rig reads them.
+void BM_CicloModbus(benchmark::State& state) {
+  EnlaceModbus enlace;
+  const PeticionRtu leer = {0x01, 0x02, 0x00, 0x00, 0x00, 0x08, 0x79, 0xCC};
+  // S0, S2 and S4 on, and every output off, in turn.
+  const PeticionRtu encender = {0x01, 0x06, 0x00, 0x00, 0x00, 0x15, 0x48, 0x05};
+  const PeticionRtu apagar = {0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x89, 0xCA};
+  if (!enlace.Contesta(leer, kCaracteresDetectores) ||
+      !enlace.Contesta(encender, kCaracteresSalidas) ||
+      !enlace.Contesta(apagar, kCaracteresSalidas)) {
+    state.SkipWithError("el ciclo Modbus no tiene respuesta");
+    return;
+  }
+  io::DetectoresModbus detectores{};
+  for (auto _ : state) {
+    detectores[0] = !detectores[0];
+    enlace.mapa.PonerDetectores(detectores);
+    benchmark::DoNotOptimize(enlace.Tramitar(leer));
+    benchmark::DoNotOptimize(enlace.Tramitar(detectores[0] ? encender : apagar));
+    benchmark::DoNotOptimize(enlace.mapa.Salidas());
+  }
+  Referencia(state, kCaracteresDetectores + kCaracteresSalidas, "8E1");
+}
+BENCHMARK(BM_CicloModbus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
